The network benchmark measures everything exactly once, so a single hiccup of the machine can decide a figure, including the sweep's ratio to fping and arp-scan. Let the user pass a number of runs, 1 to 100, as the only argument. Each measurement then repeats that often, and the output ends with its median, shortest and longest time, leaving out the times of runs that missed the module but still counting those runs. Any other argument gets a usage line and a failing exit. Without an argument the same lines print as today. Every sweep should start from a freshly flushed neighbour table.

Today `main` calls `ListingWithAnEmptyArpTable`, `DiscoveryAmongSilentCandidates` and `SweepBesideOtherTools` once each, and every printed time comes from one pass. These times depend on started programs, kernel neighbour resolution and thread scheduling, so one slow moment goes straight into the figure. The tool ratios are worse off, because `sweep / fping` divides one single sample by another. Someone comparing two versions of the sweep has no way to tell a real change from noise, short of starting the program several times and collecting the numbers by hand.

Repetition therefore belongs in the program, with the count chosen by the user. I take it as an optional argument whose default is 1. The discovery alone may wait through connection tests of 4.5 s according to its own printed bound, and the paced listing sends 255 echoes at 30 ms, so a higher default would make every plain invocation noticeably longer. With one run there is nothing to summarise, so the summary is skipped and the printed lines keep their present form.

The direct alternative is to put a loop inside each measuring function and print one aggregated line in place of the current one. I decide against that for two reasons. It hides the single figures, which are useful when one run is an outlier, and it wraps nearly every line of three functions in another level of nesting. Keeping each function as one complete run, and letting `main` repeat it, leaves the measured code as it is and adds only a place where the times are collected.

That place is a small class, `Summary`, which the three functions receive by reference. It holds one row per measurement name, in the order in which the names first arrive, so the final block reads in the same order as the lines above it. The lookup is a linear search over six rows, and it happens after the clock has been read, so it does not affect any time that is recorded.

The median is the right middle value here, because the noise is one-sided: a run can be delayed by a lot, but it cannot be much faster than the waits built into it. Suppose three sweeps take 4.10, 6.90 and 4.12 s. Under the present code a user who happens to get the second one reads 6.90 s and nothing else. With three runs the summary says 4.12 s, with the range 4.10 to 6.90 s beside it, so the outlier is visible but does not set the figure. For an even number of runs I take the mean of the two middle values, so 4.00 and 5.00 s give 4.50 s.

A run that did not find the module needs care. The functions already know this, through `found`, `fpingRan` and `arpScanRan`. When fping is not installed, `RunConsoleCommand` returns empty output almost at once, and a time close to zero would be recorded as a superb result. Such a run did different work, so its time does not belong in the median. It should not vanish silently either, so each row counts all its runs and prints how many of them contributed.

If no run of a row found the module, there is no median to compute, and indexing an empty vector would be undefined behaviour. `Print` handles that case first and says that none of the runs counts. With three runs and no fping on the machine, its row reads as none of 3 runs, while the per-run lines keep their existing remark about the tool possibly being missing.

The order of the repetitions matters. The listing has to come before the silent candidates are added, as the existing comment in `main` says, and those candidates are added as permanent neighbours. One loop around all three calls would therefore let the second listing see five candidates that never answer. I repeat each measurement completely before going on to the next one, which also keeps `StopModule` in its single place between the discoveries and the sweeps.

Repeating also raises the question of what each run starts from. The listing flushes the pc's neighbours itself before either variant, and adding a silent neighbour uses `neigh replace`, so doing it again in a later discovery is harmless. The sweep does no such preparation. A second sweep would begin with whatever the previous sweep, fping and arp-scan left in the table, while the first one begins with what the discovery left. Flushing at the top of `SweepBesideOtherTools` gives all sweeps the same start.

That flush applies to a single run as well, so the default sweep no longer begins with the speaker's entry already learnt. I accept this, since a sweep looks for a module whose address has changed, and a table without its entry is closer to that situation. The silent neighbours are permanent, and `ip neigh flush` spares permanent entries by default, so they should stay for every sweep alike. fping still follows the sweep and arp-scan still follows fping, exactly as now, so their starting conditions also repeat from run to run.

For the argument I use `std::from_chars`, because it reports where it stopped and does not throw. `ReadRuns` demands that the whole text is consumed and that the value lies between 1 and 100. So "5" is accepted, while "5x", "0", "-2", an empty text and a number too large for an `int` are all refused. Today `main` takes no parameters and any argument is silently ignored. Now a bad one, or more than one, prints a usage line to standard error and returns 1 before any namespace is created.

In the listing, the elapsed time is at present computed inside the `printf` argument list. It has to be both printed and recorded, and calling `SecondsSince` twice would give two different values, the second of which includes the printing. I store it once in `took`, as the discovery function already does, and use that for both purposes.

This is a benchmark that needs root, so I would not tie a test to its times. What is worth checking by hand is the shape of the output: no argument gives no summary, 2 gives each per-run line twice and then six rows, and a machine without arp-scan shows a row without a median. The opening comment of the file also has to mention the argument, since that is where a reader learns how to use the program.

@@ -1,10 +1,15 @@
 // Time of a discovery of one speaker among six candidates of which five are silent, beside the
 // sum of the time-outs it waits for, and of the address sweep beside fping and arp-scan on the
 // same lab, all across network namespaces. Needs root; prints the reason and ends when namespaces
-// cannot be made.
+// cannot be made. An argument, 1 to 100, repeats each measurement that many times; the output of
+// several runs ends with the medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DiscoveryAmongSilentCandidates(testing::NetnsLan& lan) {
+// The most runs the argument can ask for.
+constexpr int kMaxRuns = 100;
+
+// Reads the number of runs, 1 to kMaxRuns with nothing around it; false for any other text.
+bool ReadRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// The times of repeated runs, one row per measurement in the order they first came. A run that
+// missed the module did other work: it is counted, but its time is left out.
+class Summary {
+  public:
+    void Add(const std::string& measurement, double seconds, bool found) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& candidate) {
+            return candidate.measurement == measurement;
+        });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{measurement, 0, {}});
+        ++row->runs;
+        if (found) row->seconds.push_back(seconds);
+    }
+
+    void Print() const {
+        std::printf("medians of the runs that found the module (shortest to longest):\n");
+        for (const Row& row : rows_) {
+            if (row.seconds.empty()) {
+                std::printf("  %s: none of %d runs\n", row.measurement.c_str(), row.runs);
+                continue;
+            }
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("  %s: %.2f s  (%.2f to %.2f s; %zu of %d runs)\n",
+                        row.measurement.c_str(), median, sorted.front(), sorted.back(),
+                        sorted.size(), row.runs);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string measurement;
+        int runs;                     // all of them
+        std::vector<double> seconds;  // of those that found the module
+    };
+    std::vector<Row> rows_;
+};
+
+void DiscoveryAmongSilentCandidates(testing::NetnsLan& lan, Summary& summary) {
     Config config;  // the shipped HTTP time-outs
     config.wifiModulePort = 80;
     LinuxNetworkFacts facts;
@@ -38,11 +94,12 @@
         "5 x 3 x %.0f s = %.0f s; found: %s)\n",
         took, config.httpConnectTimeoutMs / 1000.0, config.httpConnectTimeoutMs / 1000.0,
         15 * config.httpConnectTimeoutMs / 1000.0, found ? "yes" : "no");
+    summary.Add("discovery", took, found);
 }
 
 // What "devices" does with an empty ARP table: a first look, the pings that fill the table,
 // a second look; beside the wizard's paced priming that it used before.
-void ListingWithAnEmptyArpTable(testing::NetnsLan& lan) {
+void ListingWithAnEmptyArpTable(testing::NetnsLan& lan, Summary& summary) {
     Config config;
     config.wifiModulePort = 80;
     LinuxNetworkFacts facts;
@@ -54,8 +111,10 @@
         int answered = 0;
         updater.PingLocalSubnetTogether(answered);
         const bool found = updater.DiscoverSpeakers();
+        const double took = SecondsSince(start);
         std::printf("devices-style listing, empty ARP table, pings together: %.2f s  (found: %s)\n",
-                    SecondsSince(start), found ? "yes" : "no");
+                    took, found ? "yes" : "no");
+        summary.Add("listing, pings together", took, found);
     }
     {
         lan.FlushPcNeighbours();
@@ -65,10 +124,12 @@
         updater.PrimeLocalSubnet();
         WaitForDetachedCommands();
         const bool found = updater.DiscoverSpeakers();
+        const double took = SecondsSince(start);
         std::printf(
             "  the same with the paced priming (255 x 30 ms, then the last echoes): %.2f s  "
             "(found: %s)\n",
-            SecondsSince(start), found ? "yes" : "no");
+            took, found ? "yes" : "no");
+        summary.Add("listing, paced priming", took, found);
     }
 }
 
@@ -81,7 +142,8 @@
 // The shipped sweep (pings of two echoes a second apart, a second's wait) of a /24 where only
 // the speaker's address answers, beside two tools that sweep the same lab: fping (ICMP, no
 // privileges needed) and arp-scan (raw ARP, needs root).
-void SweepBesideOtherTools(testing::NetnsLan& lan) {
+void SweepBesideOtherTools(testing::NetnsLan& lan, Summary& summary) {
+    lan.FlushPcNeighbours();  // every run's sweep starts without what earlier work learnt
     Config config;
     config.wifiModulePort = 80;
     LinuxNetworkFacts facts;  // the shipped options
@@ -107,6 +169,9 @@
     const bool fpingRan = output.find(lan.Address(50)) != std::string::npos;
     const double arpScan = TimeCommand({"arp-scan", "-q", "-I", lan.PcLink(), subnet}, output);
     const bool arpScanRan = output.find(lan.Address(50)) != std::string::npos;
+    summary.Add("sweep", sweep, found);
+    summary.Add("fping", fping, fpingRan);
+    summary.Add("arp-scan", arpScan, arpScanRan);
     std::printf("fping -a -q -g %s: %.2f s%s  sweep/fping %.2f\n", subnet.c_str(), fping,
                 fpingRan ? "" : " (did not list the module: missing?)", sweep / fping);
     std::printf("arp-scan -q -I %s %s: %.2f s%s  sweep/arp-scan %.2f\n", lan.PcLink().c_str(),
@@ -117,7 +182,12 @@
 }  // namespace
 }  // namespace tarn
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !tarn::ReadRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], tarn::kMaxRuns);
+        return 1;
+    }
     tarn::testing::NetnsLan lan;
     const std::string reason = lan.SetUp();
     if (!reason.empty()) {
@@ -128,10 +198,13 @@
         std::printf("network benchmarks skipped: the simulated module did not start\n");
         return 0;
     }
-    tarn::ListingWithAnEmptyArpTable(lan);  // before the silent candidates are added
-    tarn::DiscoveryAmongSilentCandidates(lan);
+    tarn::Summary summary;
+    // All listings come before the silent candidates are added, which then stay.
+    for (int run = 0; run < runs; ++run) tarn::ListingWithAnEmptyArpTable(lan, summary);
+    for (int run = 0; run < runs; ++run) tarn::DiscoveryAmongSilentCandidates(lan, summary);
     lan.StopModule();
-    tarn::SweepBesideOtherTools(lan);
+    for (int run = 0; run < runs; ++run) tarn::SweepBesideOtherTools(lan, summary);
+    if (runs > 1) summary.Print();
     tarn::WaitForDetachedCommands();
     return 0;
 }
